The streamed list source tests never check endsWithLineBreak(), so a wrong answer would go unnoticed. Cover LF, CR LF and CR endings, text without a final break, an empty file and UTF-16 text, in every tested chunk size, and cover standard input too.

StreamedListSource has a public endsWithLineBreak(), which says whether the text's last character is a line break. The line comparisons cannot stand in for a check of it, because a final break makes no line: "a\nb\n" and "a\nb" both give the lines "a" and "b". Today the standard input test compares the lines "first", "" and "third" and stops there, so an implementation that always returned false would still pass it.

I want a separate test with its own small table instead of another field in ListBytes. That struct describes decoded lines, and a new field would force a value onto each existing case, including ones with invalid bytes where the ending is beside the point. The expected flag follows directly from the contract in the class header, so the class itself does not have to change.

The value is settled while the file is read in chunks, so the risk probably lies at the boundaries. A CR LF can be split between two chunks, and so can the two bytes of a UTF-16 unit. For that reason each case runs through kChunkSizes, and the failure message names both the case and the chunk size. An empty file has no last character, so it must answer false.

UTF-16 deserves two cases. The bytes FF FE 61 00 0A 00 hold "a" and a line feed and must give true, although the last byte is 00. The bytes FF FE 41 0A hold the single character U+0A41 and must give false, although the last byte is 0A. A check on the raw last byte would get both wrong, and the new test would fail in both cases, whereas the present checks do not ask. The standard input source goes through the other constructor, so one expectation after its line comparison is enough to pin the flag there as well.

@@ -131,6 +131,31 @@
     }
 }
 
+TEST_F(StreamedListSourceTest, TellsWhetherTheTextEndsWithALineBreak)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool endsWithLineBreak;
+    } cases[] = {
+        {"LF", "a\nb\n", true},
+        {"CR LF", "a\r\nb\r\n", true},
+        {"CR", "a\rb\r", true},
+        {"no line break at the end", "a\r\nb", false},
+        {"empty", "", false},
+        {"utf-16 LE line break", QByteArray("\xFF\xFE" "a\0\n\0", 6), true},
+        // The last byte is 0x0A, but it is half of the character U+0A41.
+        {"utf-16 LE character ending in 0x0A", QByteArray("\xFF\xFE\x41\x0A", 4), false},
+    };
+    for (const auto& list : cases) {
+        const QString path = writeFile(list.bytes);
+        for (const qsizetype chunkBytes : kChunkSizes) {
+            const StreamedListSource source(path, "windows-1252", chunkBytes);
+            EXPECT_EQ(source.endsWithLineBreak(), list.endsWithLineBreak) << list.name << ", chunk size " << chunkBytes;
+        }
+    }
+}
+
 TEST_F(StreamedListSourceTest, AFileThatCannotBeReadNamesItself)
 {
     // Both a missing file and a directory must fail while the source is being built.
@@ -170,6 +195,8 @@
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     const StreamedListSource source(input, "windows-1252", 3);
     EXPECT_EQ(linesOf(source), QStringList({"first", "", "third"}));
+    // The text ends with a line break, which makes no fourth line.
+    EXPECT_TRUE(source.endsWithLineBreak());
 
     // A QBuffer that was never opened cannot be read, and the error names standard input rather
     // than a path.
